The app root test for a refused client version promises more than it checks. It says that a later change in the client must not bring the shell back, yet it only counts update screens afterwards. It also discards whatever exception the refused request throws, so a request that merely ran out of time looks like a refusal until a later check fails without the reason. Make the test establish that the client is served before the minimum is raised, that the request really was refused for its version, and that the shell stays gone after a further change that is really announced.

The weakest part of this test is its ending. The comment there says that a further change in the client must neither bring the shell back nor stack a second update screen, but the only check that follows counts `UpdateRequiredScreen` children. A root that put a new `DesktopShell` next to the existing screen would still have exactly one update screen, so the test would pass while the first half of its own comment was broken. The earlier check that no `DesktopShell` child remains cannot help, because it runs before `setUnreadNewsCount` is called.

The stimulus is uncertain as well. The test sets the unread count to the fixed value 3 and never looks at whether the client announced anything. If the sample account happened to hold 3 already, the setter would probably have nothing to report, and the final check would then examine a root that had been told nothing. Taking the held count plus one removes that dependence: a held count of 3 gives 3 again today and gives 4 with the new argument, while a held count of 0 gives 1. A `QSignalSpy` on `OrvexApi::changed` then confirms that a change was announced. I infer from the header that the setter emits this signal, since it is the only signal the class declares.

The second problem is the catch clause. It accepts any `std::exception` and throws the object away. `test::await` raises a `std::runtime_error` with the text "the awaited task did not finish in time" when its limit passes, and that lands in the same empty handler as the refusal. Today such a run goes on to `QVERIFY(!root.shell())`, which would most likely fail there and say nothing about a timeout. So the test probably does not pass wrongly in this case, but it points the reader at the root when the request was at fault.

The obvious alternative is to narrow the catch to the exception type for a demanded upgrade. I prefer to ask the client instead. `requiredClientVersion()` holds a value once the server has demanded a newer client, which is the state this scenario is about, and it can be compared with the "99.0" that the test sets. It also avoids tying the test to which exception class carries the first refusal. I keep the broad catch, store `what()` in a string and pass it as the message of `QVERIFY2`. In the timeout example, with no version demanded, the test then stops at that check and prints the await message. In the normal case the value is present and equals "99.0", and the test moves on to the root.

The starting state needs a firmer footing too. The test waits for `settled` to become 1 and then raises the minimum. `AppRoot` also reports settling when the shell is replaced before its restore ends, so a count of 1 does not by itself prove that the shell survived start-up. The earlier `QVERIFY(root.shell())` runs before that wait and cannot cover it. I therefore check after settling that the shell is still there, that the client holds no required version and that no update screen exists. Everything seen later can then be attributed to the raised minimum.

The check of the version line has a smaller flaw of the same sort. It calls `text()` directly on the result of `findChild`, so a renamed or missing label would dereference a null pointer and probably take the whole test process down. Holding the pointer and verifying it first turns that into an ordinary failure at the right line. The expected sentence stays as it is.

For the ending, one turn of the event loop after the announced change matters, because a root could react through a queued call. After it I check that `shell()` is null and that no `DesktopShell` child exists. Both are useful: the first is what the root reports, and the second catches a shell that is in the widget tree without being reported. The existing count of update screens stays.

Two further checks belong at the same point. The screen found there should be the same object as before, because a screen that is torn down and rebuilt on each change would still count as one. The settled count should also still be 1, since the present check of it runs before the further change and so covers only the swap itself.

The wording table is unaffected, and no application code has to change. These expectations follow from what `AppRoot` promises, namely that the replacement lasts for the rest of the process and that the callback runs once. The only new include is `QSignalSpy`, which is part of the Qt Test module that the file already uses.

@@ -14,6 +14,7 @@
 #include "tests/support/sample_session.h"
 #include "tests/support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace orvex;
@@ -53,19 +54,33 @@
         // The callback may come from a later event loop turn, so the test waits for it before
         // raising the minimum.
         QTRY_COMPARE(settled, 1);
+        // A shell that is replaced during its start-up settles too, so the count alone does not
+        // show that this client is still served.
+        QVERIFY(root.shell());
+        QVERIFY(!session.api->requiredClientVersion());
+        QVERIFY(!root.findChild<UpdateRequiredScreen *>());
 
         sample::SampleAccounts::of(session.backend).setMinimumClientVersion("99.0");
+        QString failure;
         try {
             test::await(session.api->get(QStringLiteral("/api/v1/auth/me")));
             // QFAIL records the failure and returns, so it is reached only if the request
             // succeeds. The refusal itself arrives as an exception and is expected.
             QFAIL("the old client was served");
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
         }
+        // Any other failure, such as a request that ran out of time, arrives as an exception as
+        // well. Only a refused version leaves the client with the version it needs.
+        const auto &required = session.api->requiredClientVersion();
+        QVERIFY2(required.has_value(), qPrintable(failure));
+        QCOMPARE(*required, QStringLiteral("99.0"));
         QVERIFY(!root.shell());
         auto *screen = root.findChild<UpdateRequiredScreen *>();
         QVERIFY(screen);
-        QCOMPARE(root.findChild<StyledText *>("update-required-versions")->text(),
+        auto *versions = root.findChild<StyledText *>("update-required-versions");
+        QVERIFY(versions);
+        QCOMPARE(versions->text(),
             QStringLiteral("You have %1; 99.0 or newer is required.")
                 .arg(session.api->clientVersion()));
         // shell() is already null above, but the widget may outlive it until the event loop
@@ -74,11 +89,21 @@
         // Swapping the screens must not report settling a second time.
         QCOMPARE(settled, 1);
 
-        // It stays whatever the client says next.
-        session.api->setUnreadNewsCount(3);
+        // It stays whatever the client says next. The new count always differs from the one held,
+        // so that the client has a change to announce.
+        QSignalSpy changes(session.api.get(), &OrvexApi::changed);
+        session.api->setUnreadNewsCount(session.api->unreadNewsCount() + 1);
+        QTRY_VERIFY(changes.count() > 0);
+        // Anything the root queued in answer to the change runs before the checks.
+        QCoreApplication::processEvents();
         // A further change in the client must neither bring the shell back nor stack a second
         // update screen.
+        QVERIFY(!root.shell());
+        QVERIFY(!root.findChild<DesktopShell *>());
         QCOMPARE(root.findChildren<UpdateRequiredScreen *>().size(), 1);
+        // The screen is kept, not rebuilt, and settling is still reported only once.
+        QCOMPARE(root.findChild<UpdateRequiredScreen *>(), screen);
+        QCOMPARE(settled, 1);
     }
 };
 
